When a check in the JSON:API document test fails, its output should say what went wrong. Today a malformed JSON literal silently turns into an empty document. A documentStates row that expects an unreadable document can therefore pass because of a typo. In includedAsFirstWritten, and in the double round trip of the written form, a mismatch does not show which value differs. Malformed test text should fail the test with the parser's reason and position, and those mismatches should name the place and both values. The deliberately empty documentStates row must stay valid, and no check may become weaker.

The helper parse() calls QJsonDocument::fromJson without a QJsonParseError, and its own comment admits the consequence: a slip in a literal gives a null document and shows up only in the caller's checks. documentStates and includedAsFirstWritten call fromJson directly, also without asking for the error. So nothing here ever says that the test text itself is wrong, or where.

In documentStates this is more than an inconvenience. The test compares isNull, isError and two sizes, and a null QJsonDocument yields a null JsonApiDocument, for which isError is also true. Take a row holding {"data": [{"id": 1}] with the last brace forgotten, which expects true, true, 0 and 0 because the type is missing. Under the present line the row passes, although the document reader never sees the missing type. The row then proves nothing, and no output hints at it.

The second weakness is in the comparisons of includedAsFirstWritten. QCOMPARE on two lists of JsonApiResourceObject can say that they differ, but Qt Test has no text form for that class unless a toString overload is supplied, so the values are probably absent from the output. The loop over the primary resources does not say which i it has reached. The comparison of two QJsonDocument values is similar: I expect little more than a statement that they are not the same. The round trip comparison in writtenBackForm has the same problem.

For the malformed text I want a real test failure and not a qWarning. A warning would leave the documentStates example green, and that is the case that matters most. qFatal would go too far the other way, because it ends the whole run over one bad literal. QFAIL marks the running test as failed, but it expands to a plain return, so it cannot stand in parse(), which returns a document. I therefore put it in a small void function, reportMalformed, which parse() calls when the parser reports an error.

The consequence is that the test continues after the report, since only reportMalformed is left early. A test with a bad literal may thus log a second failure from its own checks. I accept that, because the first message already gives the cause: the parser's errorString(), the offset, and up to 40 bytes of text starting 20 bytes before that offset. The excerpt goes through simplified(), so a literal spread over several lines stays readable on one line.

parse() now takes a const QByteArray & in place of a const char *. A string literal still converts implicitly, and the rows fetched as QByteArray can be passed as they are. In documentStates the empty text is not JSON on purpose, so it keeps going to QJsonDocument::fromJson directly, and only non-empty text goes through parse(). With the forgotten brace, the new line fails the row with the parser's reason, whatever the four expectations say. In includedAsFirstWritten the isObject() check stays, because it also stops a row whose JSON is valid but not an object.

For the mismatches, the obvious step would be to print toJsonObject() of the resources. That would hide exactly what this test is about. The written form reduces a relationship entry to its type and id, so two primaries whose entries received different attributes would print the same text. The operator<< for QDebug is another candidate, but its output for nested entries would have to be checked first, and two long dumps still leave the reader to find the difference.

So I add fullContent, which turns a list of resources into JSON with every field, and which recurses into the relationship entries under their names. It uses values(name), so the entries keep their newest-first order, and a wrong order shows up as a difference at an index. Resources are held by value, so the recursion ends by itself.

firstDifference then walks two JSON values and returns the path to the first place where they differ, with both values there. Suppose the resource b 2 is included twice with v 1 and then v 2, a primary names it under r, and a faulty merge keeps the first one. The present comparison says at best that the element at index 0 differs. The new message reads [0].relationships.r[0].attributes.v: {"expected":2,"got":1}.

Missing values need care. An absent key or an index past the end of a QJsonArray gives an undefined QJsonValue, and inserting an undefined value into a QJsonObject adds no key. If the actual list has one entry too few, the message therefore contains only "expected", and with one too many only "got". For objects I go through the keys of both sides, so a key that exists on one side alone is found as well. A key present on both sides is visited twice, which is harmless because equal values return an empty string.

The checks themselves keep their strength. Each replaced QCOMPARE becomes a QVERIFY2 on operator== of the same two values, and firstDifference only supplies the description. If two resources ever differed in something that fullContent does not carry, such as the null flag, the check would still fail, only with an empty description. The early return after the primary list is preserved too, so the loop may still index both lists by the same count. QVERIFY2 may build its description even when the check passes, which is affordable for documents as small as the rows of this test.

No separate test for these helpers seems worthwhile, since they only matter when something else fails. What has to hold is that all present rows still pass, which requires every non-empty documentStates text to be well-formed JSON; the rows that expect a null document are wrong in structure or type, not in syntax. To try the messages by hand, it is enough to drop a brace from one row and to change one expected value for a moment.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Malformed text gives a null QJsonDocument rather than a failure here, so a slip in a literal
-// shows up only in the caller's checks.
-QJsonDocument parse(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text));
+// Fails the running test with the parser's reason and the text around the fault. QFAIL leaves only
+// this function, so the test goes on and may report further failures.
+void reportMalformed(const QByteArray &text, const QJsonParseError &error)
+{
+    const QString around = QString::fromUtf8(text.mid(qMax(0, error.offset - 20), 40).simplified());
+    QFAIL(qPrintable(QStringLiteral("malformed test JSON, %1 at offset %2, near: %3")
+                         .arg(error.errorString())
+                         .arg(error.offset)
+                         .arg(around)));
+}
+
+// Malformed text fails the test here, since a null QJsonDocument could pass for an expected result.
+QJsonDocument parse(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        reportMalformed(text, error);
+    return document;
 }
 
 // Holds several merging cases at once: the included devices stand in the opposite order to the
@@ -231,6 +245,52 @@
         included.append(resource);
     }
     return QJsonDocument(QJsonObject{{"data", data}, {"included", included}}).toJson();
+}
+
+// Resources with all their fields, for failure messages. The written form cuts a relationship entry
+// down to type and id, so attributes merged wrongly into an entry would not show in it.
+QJsonArray fullContent(const QList<JsonApiResourceObject> &resources)
+{
+    QJsonArray result;
+    for (const JsonApiResourceObject &resource : resources) {
+        const JsonApiResourceObject::Relationships entries = resource.relationships();
+        QJsonObject relationships;
+        for (const QString &name : entries.uniqueKeys())
+            relationships.insert(name, fullContent(entries.values(name)));
+        result.append(QJsonObject{{"type", resource.type()},
+                                  {"id", resource.id()},
+                                  {"attributes", resource.attributes()},
+                                  {"relationships", relationships},
+                                  {"meta", resource.meta()}});
+    }
+    return result;
+}
+
+// The path to the first place where two JSON values differ, with both values there; a value that
+// one side lacks is left out. Empty when they are equal.
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected, const QString &path = QString())
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QStringList keys = actual.toObject().keys() + expected.toObject().keys();
+        for (const QString &key : keys) {
+            const QString inside = firstDifference(actual.toObject().value(key),
+                                                   expected.toObject().value(key), path + "." + key);
+            if (!inside.isEmpty())
+                return inside;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        for (int i = 0; i < qMax(actual.toArray().size(), expected.toArray().size()); ++i) {
+            const QString inside = firstDifference(actual.toArray().at(i), expected.toArray().at(i),
+                                                   QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!inside.isEmpty())
+                return inside;
+        }
+    }
+    const QJsonObject both{{"got", actual}, {"expected", expected}};
+    return path + ": " + QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -340,7 +400,9 @@
     QFETCH(int, resources);
     QFETCH(int, errors);
 
-    const JsonApiDocument document(QJsonDocument::fromJson(json));
+    // Empty text is no JSON on purpose. Any other text must parse, or a slip in it would pass for
+    // a document that does not read.
+    const JsonApiDocument document(json.isEmpty() ? QJsonDocument::fromJson(json) : parse(json));
     QCOMPARE(document.isNull(), isNull);
     QCOMPARE(document.isError(), isError);
     QCOMPARE(document.primaryData().size(), resources);
@@ -432,7 +494,7 @@
 void TstJsonApi::includedAsFirstWritten()
 {
     QFETCH(QByteArray, json);
-    const QJsonDocument parsed = QJsonDocument::fromJson(json);
+    const QJsonDocument parsed = parse(json);
     // Guards the rows themselves: with malformed JSON both readers would have nothing to compare.
     QVERIFY(parsed.isObject());
     bool ok = false;
@@ -442,13 +504,22 @@
     QCOMPARE(document.isNull(), !ok);
     // Compared for documents that fail as well, since what was read up to the failure has to agree
     // too. A failure returns here, so the loop below can index both lists by the same count.
-    QCOMPARE(document.primaryData(), expected);
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(document.primaryData().at(i).includedResources(), Reference::included(expected.at(i)));
+    const QList<JsonApiResourceObject> primary = document.primaryData();
+    QVERIFY2(primary == expected, qPrintable(firstDifference(fullContent(primary), fullContent(expected))));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QList<JsonApiResourceObject> listed = primary.at(i).includedResources();
+        const QList<JsonApiResourceObject> wanted = Reference::included(expected.at(i));
+        const QString difference = firstDifference(fullContent(listed), fullContent(wanted));
+        QVERIFY2(listed == wanted,
+                 qPrintable(QStringLiteral("included list of primary %1, %2").arg(i).arg(difference)));
+    }
     // The written form is compared only for documents that read, as Reference writes resources and
     // knows no error form.
-    if (ok)
-        QCOMPARE(document.toJsonDocument(), Reference::written(expected));
+    if (ok) {
+        const QJsonDocument written = document.toJsonDocument();
+        const QJsonDocument wanted = Reference::written(expected);
+        QVERIFY2(written == wanted, qPrintable(firstDifference(written.object(), wanted.object())));
+    }
 }
 
 // A version answer of tens of thousands of files once froze the window for many seconds; the time
@@ -511,7 +582,9 @@
     QVERIFY(!once.isNull());
     // The devices are first written as 2, 1; read and written again they become 1, 2, and the
     // second trip gives 2, 1 once more.
-    QCOMPARE(JsonApiDocument(once.toJsonDocument()).toJsonDocument(), document.toJsonDocument());
+    const QJsonDocument first = document.toJsonDocument();
+    const QJsonDocument twice = JsonApiDocument(once.toJsonDocument()).toJsonDocument();
+    QVERIFY2(twice == first, qPrintable(firstDifference(twice.object(), first.object())));
     // Two separate parses of one text must compare equal, so equality goes by content.
     QCOMPARE(JsonApiDocument(parse(kProfile)), document);
 
